CREATE VIEW does not understand the clauses that may close a view's query. With WITH READ ONLY at the end, the words are taken as part of the query: they are kept in the view's text and sent on to the storage, which has no such clause. Scripts that carry it should create their view, with or without OR REPLACE and with or without a CONSTRAINT name, and the kept text should be the query alone. WITH CHECK OPTION should be refused as unimplemented (error 3001) with a message that names the clause, because its check would not be made.

I start from viewHead. It recognises CREATE [OR REPLACE] VIEW, looks for the first AS outside parentheses, and copies the user's text from the token after AS to the end of the last token in t. Everything after AS therefore counts as the query. If the statement ends in WITH READ ONLY, those three words go into query, and they also stay in the tokens that translateWith goes on to rewrite.

The storage is SQLite, whose CREATE VIEW has no such clause, so the statement most likely ends in a syntax error that points at one of these words. WITH CHECK OPTION takes the same path. In both cases the user gets a complaint about a word in a query that is itself correct, and nothing tells them that the trailing clause is the cause.

The two clauses need different answers. WITH READ ONLY asks that the view is not written through, and SQLite never writes through a view by itself; the only way in is an INSTEAD OF trigger that somebody creates for that view. Taking the words out thus gives a view that behaves as asked, as long as nobody adds such a trigger. I put that condition in the comment, because a trigger created later would still run and the clause does not stop it.

WITH CHECK OPTION asks for something the database would have to do: refuse a row that the view itself would not show. Dropping those words would create a view that looks guarded and is not, so I refuse the statement instead. The error constant kUnimplemented, 3001, is documented as a form of a statement the database does not do, which fits exactly. A caller that tests the number sees 3001 where it probably sees the number of a syntax error now.

I want the clause handled inside viewHead, before the query's text is copied. The end of that copy comes from t.back(), so once the clause is cut from t, both the copied text and the remaining tokens end at the query's last token without further work. Cutting it later in translateWith would fix the SQL but leave the clause in viewText. That text is described as the view's query, and the OR REPLACE branch hands it to detail::replaceView as the query, so the clause has no place in it.

To find the clause I look at the last tokens instead of scanning forward for WITH. A query may itself start with WITH, and one inside parentheses may too, so a forward scan would have to tell these apart. At the end of the statement it is simple: an optional CONSTRAINT and a name, and before them exactly WITH READ ONLY or WITH CHECK OPTION. The last token of the clause is a word and not a closing parenthesis, so in a balanced statement the clause is always at the outer level. The new helper viewRestriction also requires at least one token of the query before WITH, which keeps its indexes inside the query. A quoted name such as "WITH" does not match, since isWord accepts only words and ordinary identifiers.

Take CREATE OR REPLACE VIEW v AS SELECT a FROM t WITH READ ONLY. Under the present lines query becomes SELECT a FROM t WITH READ ONLY, and the tokens keep the same ending. Under the new lines viewRestriction shortens t by three tokens, query becomes SELECT a FROM t, and OR REPLACE is then taken out as before. With CONSTRAINT ro at the end, five tokens go and the result is the same. The constraint's name is not kept anywhere, which I accept because there is no constraint behind it.

For CREATE VIEW v AS SELECT a FROM t WHERE a > 0 WITH CHECK OPTION, the present lines put the whole tail into query and carry on. The new lines return 3001 with a text that names WITH CHECK OPTION, before any table name is resolved.

A refusal means that viewHead can now fail, so it returns a Status and reports OR REPLACE through a bool reference. One detail needs care: the present function returns false for a statement such as CREATE OR REPLACE TRIGGER, because it leaves before VIEW is found. I therefore set replace to false first and give it its real value only after the VIEW check, so that no other statement reaches the replaceView branch. The call in translateWith returns the error like the steps after it.

A test should pin down that viewText equals the bare query for WITH READ ONLY, both with and without OR REPLACE and with a CONSTRAINT name, and that the view can then be queried. It should check 3001 for WITH CHECK OPTION, with and without a name. A view whose query begins with WITH and has no closing clause should keep its full text, which guards the choice to look only at the end.

@@ -171,26 +171,48 @@
   return {};
 }
 
-// CREATE [OR REPLACE] VIEW name [(columns)] AS query: the query as sent, and
-// whether OR REPLACE was given (the words are taken out; the storage lacks them).
-bool viewHead(SqlTokens& t, std::string_view text, std::string& query) {
-  if (t.size() < 4 || !isWord(t[0], "CREATE")) return false;
+// The clause that may close a view's query, whose first token is at `from`:
+// WITH READ ONLY or WITH CHECK OPTION, either with CONSTRAINT name.
+// READ ONLY is cut: the storage writes through no view by itself, only an
+// INSTEAD OF trigger made for the view does. CHECK OPTION is refused, since
+// a view without its check would take rows the user meant to keep out.
+Status viewRestriction(SqlTokens& t, std::size_t from) {
+  std::size_t end = t.size();
+  if (end >= from + 2 && isWord(t[end - 2], "CONSTRAINT") && detail::isName(t[end - 1])) end -= 2;
+  // At least one token of the query stands before the three words.
+  if (end < from + 4 || !isWord(t[end - 3], "WITH")) return {};
+  if (isWord(t[end - 2], "CHECK") && isWord(t[end - 1], "OPTION"))
+    return fail(err::kUnimplemented, "WITH CHECK OPTION of a view is not available");
+  if (isWord(t[end - 2], "READ") && isWord(t[end - 1], "ONLY")) t.resize(end - 3);
+  return {};
+}
+
+// CREATE [OR REPLACE] VIEW name [(columns)] AS query [WITH READ ONLY]: the
+// query as sent, without the closing clause, and whether OR REPLACE was given
+// (these words and the clause are taken out; the storage lacks them).
+Status viewHead(SqlTokens& t, std::string_view text, std::string& query, bool& replace) {
+  replace = false;
+  if (t.size() < 4 || !isWord(t[0], "CREATE")) return {};
   std::size_t i = 1;
-  const bool replace = isWord(t[1], "OR") && isWord(t[2], "REPLACE");
-  if (replace) i = 3;
-  if (i >= t.size() || !isWord(t[i], "VIEW")) return false;
+  const bool orReplace = isWord(t[1], "OR") && isWord(t[2], "REPLACE");
+  if (orReplace) i = 3;
+  if (i >= t.size() || !isWord(t[i], "VIEW")) return {};
+  replace = orReplace;
   int depth = 0;
   for (std::size_t k = i + 1; k < t.size(); ++k) {
     if (t[k].tok == Tok::LParen) ++depth;
     else if (t[k].tok == Tok::RParen) --depth;
     else if (depth == 0 && isWord(t[k], "AS") && k + 1 < t.size()) {
+      // First, so that the text ends where the query does.
+      const Status st = viewRestriction(t, k + 1);
+      if (!st) return st;
       std::size_t end = t.back().offset + t.back().text.size();
       query = std::string(text.substr(t[k + 1].offset, end - t[k + 1].offset));
       break;
     }
   }
   if (replace) t.erase(t.begin() + 1, t.begin() + 3);
-  return replace;
+  return {};
 }
 
 // INSERT, UPDATE and DELETE: the table written (the first resolved name),
@@ -329,7 +351,8 @@
   if (!(st = detail::translateCreateTableAs(text, t, out, handled)) || handled) return st;
   if (!(st = detail::translateCreateObjectTable(t, out, handled)) || handled) return st;
 
-  const bool replaceView = viewHead(t, text, out.viewText);
+  bool replaceView = false;
+  if (!(st = viewHead(t, text, out.viewText, replaceView))) return st;
   if (!(st = forUpdate(t, out, rowAddress))) return st;
   if (!(st = detail::quoteReservedLabels(t))) return st;
   if (!(st = detail::addHeadings(t))) return st;
